When a narrowing kernel test fails, the message is hard to act on. It prints two long hex strings with no hint of where they part, says nothing of the classes in use or of where the text lay in its page, and can fault while being built if the kernel claims to have written more than its room holds. The randomised class tests do not name the failing round, and the every-place test does not name the stop it had set. Failures should identify the case and the first differing byte. What passes today must still pass.

The comparison in ExpectKernelsAgree is sound: it checks Read, Separators and Written, and then the bytes themselves. What it says when the check fails is weaker. The message gives the path name, the stops, the text, the Read and Separators counts with their expected values, and two hex strings for the output. A vector kernel usually goes wrong at a block edge, so the first thing I want to know is the offset where the two outputs part. At present I would have to count hex bytes by eye to find it.

There is also a defect in how that message is built. It constructs std::string(out, got.Written) directly from what the kernel returned. The out pointer is room.Last(need), so the buffer ends exactly where the guarded page ends. Take a text of 10 bytes, for which NarrowRoom gives 74. If a broken kernel returns a Written of 5000, same is false because Written differs from the reference, and the message then reads 5000 bytes starting 74 bytes before the page's end. Where the guard pages are mapped, the test faults while it explains itself, and the counts that would have shown the error are lost.

So I bound the copy with std::min(got.Written, need). For the same example the message holds the 74 bytes of the room and still prints 5000 as the number the kernel claimed, next to the reference's own number. The expected side needs no such bound, because it comes from the reference writing into expectedOut. The comparison needs none either, since memcmp only runs once Written equals expected.Written.

For the offset I want a small helper, FirstDifference, that walks both strings to the first unequal byte and shows up to eight bytes of each from there. If the kernel writes 0x28 0x31 0x7E and the reference 0x28 0x31, the present message shows both strings and leaves the rest to me. The new one says that the first difference is at byte 2, with 0x7E on one side and (empty) on the other, which is how Hex already prints an empty string. If the bytes agree and only Read or Separators differ, it says that no byte differs, which points straight at the counts.

The message also says nothing about the classes, although they are an argument of the function. That matters most for the random ones, where the text alone cannot explain why a pair was narrowed. Printing every trail of every lead would bury the rest, so I prefer a summary: the ranges of the lead and copied bytes, and for each partial lead the number of trails it takes and how many of those narrow. Partial leads are the right thing to list, because a narrowing lead is kept as a partial lead of the run's copy classes. An empty set prints as none rather than as a blank.

The placement of the text belongs in the message too. The atPageStart flag decides whether the source begins or ends where the page does, and a kernel that handles its last block differently may fail in only one of the two placements. It costs one word in the output and saves a guess when I rebuild the case by hand.

A summary of the classes is not enough to rebuild them, since the narrowed texts themselves are random. The generator in the random class test has a fixed seed, so the round number is what identifies the case. I put it in a SCOPED_TRACE at the top of the loop body. That builds one short string in each of 20000 rounds, which is probably negligible next to building the classes. I do not put the class summary in that trace, because it would be computed for every passing round, whereas the streamed message is built on failure alone.

The test of which leads are kept has a similar gap. Its ASSERT_EQ on LeadCount shows two numbers and nothing about the draw that led to them. If the leads drawn are 0x81, 0x83 and 0x81 again, I would see the count mismatch but not the repeated lead that probably matters. A trace with the round, the drawn leads in order and the class summary covers both that assertion and the expectations in the loop after it. Here the summary can be built eagerly, since no kernel comparison depends on this loop's speed.

The test that places a stop everywhere is different, because its innermost loop runs for each size, phase, position and stop. A trace there would format strings on every pass, so I keep a trace of size and phase one level up and name the stop only after a fatal failure, through ADD_FAILURE. The stop is cut at the end of the text: with size 3 and position 2, a two-byte stop leaves only its first byte. The message therefore shows stop.substr(0, size - at), the bytes actually put there.

That extra failure brings one trap with it. The text without a stop is compared first, and its result is not checked at present before the loops over the positions begin. If that comparison failed, the check after the first stopped text would see the earlier failure and blame a stop that had no part in it. I therefore return right after the comparison of the unstopped text when it has failed fatally. With size 0 this also ends the test at once, since the position loop does not run at all for that size.

The comparison with the converter prints only the input text beyond the two hex strings. It can use the same helper, together with the round and how many of the text's bytes the run read. I keep the written and converted strings in locals so that the assertion, its message and the changed count all use the same values. The assertion still compares the same two hex strings, and changed still counts the runs whose output differs from what they took.

None of this alters what is accepted: each comparison keeps its operands, and the texts, stops and random draws stay as they are. The messages themselves cannot be pinned down by a passing test, and a deliberately broken kernel kept only for that would be too much machinery. What I should check by hand is that a temporary wrong expectation gives a readable message, in particular with a Written larger than the room.

@@ -34,6 +34,41 @@
 using hanzen::test_support::TGuardedPage;
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+std::string HexByte(std::uint8_t b) { return Hex(std::string(1, static_cast<char>(b))); }
+
+std::string Describe(const TByteSet& set) {
+    std::string out;
+    for (std::size_t i = 0; i < set.Count; ++i) {
+        out += (i == 0 ? "" : " ") + HexByte(set.Lo[i]) + ".." + HexByte(set.Hi[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The classes in short: the ranges of the lead and copied bytes, and of each
+// partial lead how many trails the run takes with it and how many narrow.
+std::string Describe(const TNarrowClasses& classes) {
+    const TCopyClasses& run = classes.Run();
+    std::string out = "lead " + Describe(run.Lead()) + ", copy " + Describe(run.Copy());
+    for (std::size_t k = 0; k < run.PartialCount(); ++k) {
+        const TCopyClasses::TPartialLead& p = run.Partial(k);
+        std::size_t narrowed = 0;
+        for (int t = 0; t < 256; ++t) narrowed += classes.Narrowed(p.Lead, static_cast<std::uint8_t>(t)) != nullptr;
+        out += ", partial " + HexByte(p.Lead) + " (takes " + std::to_string(p.Trails.count()) + " trails, narrows " +
+               std::to_string(narrowed) + ")";
+    }
+    return out;
+}
+
+// Where two outputs part, and up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no byte differs";
+    return "first difference at byte " + std::to_string(at) + ": " + Hex(got.substr(at, 8)) + " (expected " +
+           Hex(expected.substr(at, 8)) + ")";
+}
 
 std::string Describe(const TFieldStops& stops, const std::string& text) {
     return "separator " + std::to_string(stops.Separator) + ", crossings " +
@@ -63,10 +98,15 @@
                                                              text.size(), stops, out);
         const bool same = got.Read == expected.Read && got.Separators == expected.Separators &&
                           got.Written == expected.Written && std::memcmp(out, expectedOut.data(), got.Written) == 0;
-        ASSERT_TRUE(same) << hanzen::simd::PathName(path) << ": " << Describe(stops, text) << "\n read " << got.Read
-                          << " (expected " << expected.Read << "), separators " << got.Separators << " ("
-                          << expected.Separators << "), wrote " << Hex(std::string(out, got.Written)) << "\n expected "
-                          << Hex(std::string(expectedOut.data(), expected.Written));
+        if (same) continue;
+        // a kernel may claim more than its room holds: reading that would fault
+        const std::string wrote(out, std::min(got.Written, need));
+        const std::string wanted(expectedOut.data(), expected.Written);
+        FAIL() << hanzen::simd::PathName(path) << ", text at the page's " << (atPageStart ? "start" : "end") << ": "
+               << Describe(stops, text) << "\n classes: " << Describe(classes) << "\n read " << got.Read
+               << " (expected " << expected.Read << "), separators " << got.Separators << " (" << expected.Separators
+               << "), written " << got.Written << " (" << expected.Written << "), " << FirstDifference(wrote, wanted)
+               << "\n wrote " << Hex(wrote) << "\n expected " << Hex(wanted);
     }
 }
 
@@ -186,6 +226,7 @@
 TEST(Narrow, KernelsMatchTheReferenceOnRandomClasses) {
     std::mt19937 rng(31);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const TRandomClasses r = RandomClasses(rng);
         const TFieldStops stops = RandomStops(rng);
         ExpectKernelsAgree(r.Classes, RandomText(rng, r.Classes, stops), stops, round % 2 == 1);
@@ -208,6 +249,9 @@
                 kept.push_back(lead);
             }
         }
+        std::string drawn;
+        for (int lead : r.Narrowing) drawn += static_cast<char>(lead);
+        SCOPED_TRACE("round " + std::to_string(round) + ", leads drawn " + Hex(drawn) + ", classes: " + Describe(c));
         ASSERT_EQ(c.LeadCount(), kept.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
             EXPECT_EQ(c.Lead(k).Lead, kept[k]);
@@ -251,14 +295,20 @@
         for (std::size_t phase = 0; phase < name.size(); ++phase) {
             std::string text;
             while (text.size() < size) text += name[(phase + text.size()) % name.size()];
+            SCOPED_TRACE("size " + std::to_string(size) + ", phase " + std::to_string(phase));
             for (bool final : {false, true}) {
                 ExpectKernelsAgree(classes, text, {',', 0, final});
+                if (HasFatalFailure()) return;  // no stop below has a part in it
                 for (std::size_t at = 0; at < size; ++at) {
                     for (const std::string& stop : stops) {
                         std::string stopped = text;
                         stopped.replace(at, std::min(stop.size(), size - at), stop.substr(0, size - at));
                         ExpectKernelsAgree(classes, stopped, {',', at % 3, final});
-                        if (HasFatalFailure()) return;
+                        if (HasFatalFailure()) {
+                            // named only now: a trace here would be made for every text
+                            ADD_FAILURE() << "with the stop " << Hex(stop.substr(0, size - at)) << " at byte " << at;
+                            return;
+                        }
                     }
                 }
             }
@@ -341,8 +391,12 @@
             const TKernelRun run = hanzen::simd::NarrowScalar(classes, reinterpret_cast<const std::uint8_t*>(text.data()),
                                                               text.size(), {}, out.data());
             const std::string taken = text.substr(0, run.Read);
-            ASSERT_EQ(Hex(std::string(out.data(), run.Written)), Hex(hz.Convert(taken))) << Hex(text);
-            changed += std::string(out.data(), run.Written) != taken;
+            const std::string wrote(out.data(), run.Written);
+            const std::string converted = hz.Convert(taken);
+            ASSERT_EQ(Hex(wrote), Hex(converted))
+                << "round " << round << ": read " << run.Read << " of " << text.size() << " bytes, "
+                << FirstDifference(wrote, converted) << "\n text " << Hex(text);
+            changed += wrote != taken;
         }
         EXPECT_GT(changed, 100u) << "runs that change what they read";
     }
